The process lookup tests can signal processes that are not theirs. When a fork fails, the fixture records -1 as a child, and cleanup then sends SIGKILL to everything the user may signal. Asking whether a child is still alive also reaps one that has ended. Its signal is then lost, and cleanup later kills a pid that may already belong to a stranger. A failed fork should fail the test without harming other processes or waiting on the wrong child, and asking about a child should leave its end readable.

The fixture's cleanup rests on one assumption: every entry in `started` is a child of this program that has not been reaped. `TearDown` calls `kill(pid, SIGKILL)` and then `waitpid` for each entry, with no further check. An unreaped child keeps its pid reserved, even as a zombie, so the kill is safe while the assumption holds. The present code breaks it in two ways, and in both of them the signal can reach a process outside the test.

The first way is a failed fork in `Start`. Only the child branch is handled, so a pid of -1 falls through to `started.push_back(pid)` like any other value. In `TearDown` this becomes `kill(-1, SIGKILL)`, which does not fail harmlessly: it addresses every process the caller has permission to signal. Fork fails mainly when a process limit or memory is exhausted. A busy build machine is a likely place for that, and also where such a kill does the most damage, above all when the tests run as root.

The second way is `Alive`. It calls `waitpid` with `WNOHANG`, which returns 0 for a running child but reaps an ended one. The pid stays in `started`, although the kernel may now give it to another process. The comment above `Alive` warns against calling it on a process that may have ended. However, the answer false is exactly what a test needs when a close hits the wrong process, so the warning asks callers to know the result in advance. In that case the exit status, which would say what ended the process, is gone as well.

For `Alive` I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports an ended child and leaves it a zombie, so its pid stays reserved and its status can still be collected. The alternative is to remove the pid from `started` when `Alive` reaps it. That would protect strangers, but the status would still be lost, and a later `EndSignal` would have nothing to read. With `WNOHANG`, `waitid` returns 0 both for a running child and for an ended one, so `si_pid` has to tell them apart. I therefore zero the `siginfo_t` first and treat `si_pid == 0` as running. An error such as `ECHILD` still gives false, as it does today.

Take a child with pid 4321 that SIGTERM has ended. Today `Alive(4321)` returns false and consumes the status, so a following `EndSignal(4321)` can no longer learn the signal, and `TearDown` may still kill pid 4321. With `waitid`, `si_pid` is 4321 and the answer is again false, but the zombie remains and `EndSignal(4321)` can report SIGTERM. For a running child the answer is true before and after.

For the failed fork, `Start` throws before the pid is recorded. It returns a `pid_t`, so a fatal googletest assertion cannot be used inside it. Returning -1 after a recorded failure would pass the bad value on to each caller, and -1 has a special meaning for `waitpid` too. By default googletest reports an exception from a test body as a failure and still runs `TearDown`, so children that were started earlier are cleaned up. `std::runtime_error` needs `<stdexcept>`.

The test that forks a child only to obtain a free pid has the same gap. If `gone` is -1, `waitpid(gone, nullptr, 0)` waits for any child at all. It would block until one ends, probably the other copy of the program that the test needs running, and would then reap it. This is in a test body, so `ASSERT_NE` fits. It comes after the `_exit(0)` line, so the child never reaches it.

A new test should pin down the part that can be provoked reliably. It starts a tool, checks that `Alive` is true, sends SIGTERM and waits until `Alive` turns false. It then asks once more and expects `EndSignal` to return SIGTERM. That last check is the one the present `Alive` cannot satisfy, because the first false answer discards the status. I leave fork failure without a test, since forcing it means lowering process limits, which root may bypass and which could disturb tests running alongside.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +53,10 @@
     }
 
     void TearDown() override {
-        // Holds only pids that have not been reaped through EndSignal. A reaped pid may already
-        // belong to another process, and killing it here could hit a stranger.
+        // Holds only real children that have not been reaped: Start lists no failed fork, Alive
+        // reaps nothing and EndSignal takes out what it reaps. A reaped pid may already belong to
+        // another process, and killing it here could hit a stranger; kill with -1 would even hit
+        // every process this user may signal.
         for (pid_t pid : started) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -87,6 +90,9 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        // A failed fork gives -1, which must not get into the list. The exception fails the test,
+        // and TearDown still ends the processes started before.
+        if (pid == -1) throw std::runtime_error("cannot fork to start " + name);
         // Listed before the wait below, so TearDown also ends a process whose name never showed.
         started.push_back(pid);
         // The kernel keeps 15 bytes of a name and the file ends with a line feed. With pid 4321,
@@ -121,15 +127,33 @@
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
-    // Reaps the child if it has ended, and its status is then gone. Call it only for a process
-    // expected to be running, never before EndSignal on one that may have ended.
-    bool Alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Whether a child of the test still runs. WNOWAIT leaves an ended one unreaped, so its pid
+    // stays taken and EndSignal can still read how it ended.
+    bool Alive(pid_t pid) {
+        // waitid returns 0 for a running child as well as for an ended one; only for an ended one
+        // does it fill in the pid.
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
+    }
 
     TempDir temp;
     std::vector<pid_t> started;
 };
 
 using Pids = std::vector<int64_t>;
+
+// Checks the fixture itself: the other tests ask Alive about processes that a wrong close may
+// have ended, and the signal must then still be there to read.
+TEST_F(ProcessLookupTest, AskingWhetherAChildRunsKeepsItsEndSignal) {
+    const pid_t pid = Start(Named("k@-alive.exe"), {"sleep:10000"});
+    EXPECT_TRUE(Alive(pid));
+    kill(pid, SIGTERM);
+    ASSERT_TRUE(PumpUntil([&] { return !Alive(pid); }, 5000ms));
+    // Asking again changes nothing either.
+    EXPECT_FALSE(Alive(pid));
+    EXPECT_EQ(EndSignal(pid), SIGTERM);
+}
 
 TEST_F(ProcessLookupTest, NoneOfThatName) {
     // A running tool with a similar name shows that the empty result comes from comparing names.
@@ -198,6 +222,9 @@
     // Once this child has been reaped no process has its pid, so a mark with that pid names an
     // owner that does not exist.
     if (gone == 0) _exit(0);
+    // After a failed fork the wait below would be for -1, which means any child: it would block
+    // until one ends and reap it.
+    ASSERT_NE(gone, -1);
     waitpid(gone, nullptr, 0);
     const pid_t orphan =
         Start(name, {"sleep:10000"}, 0, "VARNALO_KESH_INSTANCE=" + std::to_string(gone) + ":1");
